While a copying scope is open, destroying any observer or looking up a single copy pushes all pending relations through the hash maps, even when only a few pairs are recorded. That takes memory at a moment when an observer is being destroyed. If the memory is missing, the outcome changes: a source whose copy has gone can suddenly be given a later copy, although the first one is the one that counts. Small sets of pending relations should be handled without needing memory, and forgetting an observer should give the same result whether or not memory runs out.

The table keeps relations in two stages. `record` only appends a pair to `recorded_`, and `index` later moves the pairs into `relations_` and the reverse map `sourcesOfCopies_`. The comment above `index` gives the reason: usually nothing is looked up, and no observer goes, before all relations are forgotten. So the cheap stage is meant to be the normal one, and the maps are meant for the rare case.

The present `forget` and `lookup` leave the cheap stage too early. `forget` returns at once only when there is no table or when both `recorded_` and `relations_` are empty. In every other case it calls `index`, whether or not the observer appears in any pair. A temporary observer that is destroyed inside a scope with three recorded pairs therefore puts all three into hash maps, only to find that it is in none of them. `lookup` does the same before its first search.

The cost is the smaller half of the problem. `forget` is `noexcept` and probably runs from the destruction of an observer, which is a poor place to depend on memory. The code knows this and has a `catch` block that erases from `recorded_` every pair that names the observer. That leaves no dangling pointer behind, but it does not give the same result as the successful path.

The difference lies in the rule for repeated sources. The comment in `index` says that a source already present keeps its first copy, and later pairs for it are dropped. Take `recorded_` as (A, B), (A, C), and let B be destroyed. When indexing succeeds, A maps to B, the pair with C is dropped, and forgetting B then removes the entry of A. A later `lookup(A)` returns null.

Now let the first insertion fail for lack of memory. The present `catch` block removes (A, B), because its second member is B, but it keeps (A, C). The next successful `lookup(A)` indexes that remaining pair and returns C. A relation that the table would otherwise have discarded has moved up into first place. The same happens when A reached `relations_` before a later insertion failed, because the forward entry goes with B while (A, C) is still waiting in `recorded_`.

I want one removal from `recorded_` that is correct by itself, so that it can serve both as the normal path for few pairs and as the fallback for many. `forgetRecorded` does this. For each pair whose copy is the observer, it asks `firstOf` whether that pair is the first of its source. If so, every pair of that source from there on is marked, and one `std::erase_if` then takes out the marked pairs together with those that name the observer directly. If an earlier pair exists for the source, only the pair that names the observer goes, and the earlier relation stays.

Marking uses a null source. `record` stores the address of a reference, so no genuine pair has one, and the list needs no second container for the marks. A marked pair that the loop meets again does no harm: an earlier null pair exists by then, so `firstOf` does not return the later one and the loop goes on. Nothing in this function allocates, which suits its `noexcept`.

With the example above, the new lines see two pairs, which is not more than `MAX_SCANNED`, so `index` is not called. The pair (A, B) names B and is the first of A, so both pairs are marked and erased. `lookup(A)` then finds nothing in `relations_` and nothing in `recorded_`, and returns null. With (A, C), (A, B) instead, destroying B removes only the second pair and `lookup(A)` still returns C, just as it does after successful indexing today.

The maps and the list can now hold entries side by side, so their precedence has to be explicit. A relation in `relations_` is older than anything still pending, and it counts first. `lookup` therefore asks the map before it scans the list. `forget` drops pending pairs whose source is already in `relations_` before it touches anything else. If it did this after the map entry was erased, the superseded pair would be promoted again, which is exactly the fault I am removing. I extend the comment inside `index`, because a failed run also leaves a source in both places.

I considered scanning at all times and never indexing, but a large copied tree with many lookups would then cost quadratic time. I also considered repairing only the `catch` block. That would fix the wrong answer, but a single destruction would still allocate map nodes for pairs nobody asks about. A limit of 16 pairs keeps the scan to a short run over contiguous memory. It is a judgement and not a measured value, so it stands as a named constant.

Above the limit, `forget` still tries to index first. If that succeeds, `recorded_` is empty and the two steps on the list have nothing to do. If it fails, the same steps run over the longer list. They can be slow when many pairs have the observer as their copy, since each of them searches for its first pair, but this happens only when memory is short. The observer is gone from both stages in either case.

When `relations_` is empty after the list has been handled, `forget` can return, because the reverse map is kept in agreement with the forward one and is then empty too. Otherwise the existing steps for the observer as a source and as a copy follow as before. For callers, the results of `lookup` stay the same wherever memory suffices. The visible differences are that `lookup` no longer needs memory with up to 16 pending pairs, and that a discarded later copy no longer appears after a failed allocation.

`record` stays a plain append. It could reject a source that is already known, but that would put a search on the most frequent operation for the sake of a rare one. A repeated source is harmless now that both readers of the list respect the order, so I only say there that the first pair counts. The new code needs `<algorithm>` for the search, `<cstddef>` for the limit and `<vector>` for the helpers' parameters.

A test should pin down the rule about repeated sources from both sides: destroying the first copy leaves the source without one, and destroying the later copy leaves the first in place. Each case should run with a couple of pairs and again with more than 16, so that both paths are taken. It is also worth having a case where a pair is looked up after indexing, a second pair for the same source is recorded, and the first copy is then destroyed. With a failing allocator, all of these should give the same answers.

@@ -3,8 +3,11 @@
 
 #include "observation/ObservationAccess.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace Zorvan::AttributeContainer {
 
@@ -12,6 +15,38 @@
 
 // The table clears the pointer itself when the last scope of the thread lets go of it.
 constinit thread_local ObserverRelationTableObserver* currentTable = nullptr;
+
+using Relation = std::pair<Observer const*, Observer*>;
+
+// Up to this many recorded pairs are searched one by one, which needs no memory. More of them are
+// indexed before a search.
+constexpr std::size_t MAX_SCANNED = 16;
+
+// The first recorded pair of a source, which is the one that counts; the end when there is none.
+std::vector<Relation>::iterator firstOf(std::vector<Relation>& recorded,
+                                        Observer const* source) noexcept {
+    return std::ranges::find(recorded, source, &Relation::first);
+}
+
+// Takes an observer out of the recorded pairs, with the same outcome as if they were indexed first:
+// a source that loses its copy loses its later pairs too, so that none of them moves up. Needs no
+// memory.
+void forgetRecorded(std::vector<Relation>& recorded, Observer const& observer) noexcept {
+    for (auto it = recorded.begin(); it != recorded.end(); ++it) {
+        if (it->second != &observer || firstOf(recorded, it->first) != it)
+            continue;
+        // No recorded pair has a null source, so null marks the pairs that are to go.
+        Observer const* const source = it->first;
+        for (auto later = it; later != recorded.end(); ++later) {
+            if (later->first == source)
+                later->first = nullptr;
+        }
+    }
+    std::erase_if(recorded, [&](Relation const& relation) {
+        return relation.first == nullptr || relation.first == &observer ||
+               relation.second == &observer;
+    });
+}
 
 } // namespace
 
@@ -44,12 +79,14 @@
     return std::shared_ptr<ObserverRelationTableObserver>(new ObserverRelationTableObserver());
 }
 
-// Usually nothing is looked up, and no observer goes, before all relations are forgotten.
+// Usually nothing is looked up, and no observer goes, before all relations are forgotten. Even then
+// the maps are filled only when there are too many recorded pairs to search them one by one.
 void ObserverRelationTableObserver::index() {
     // Moves recorded pairs into relations_ and the reverse multimap sourcesOfCopies_. A source
     // already present keeps its first copy and later pairs for it are dropped. If the reverse
     // insert throws, the forward entry is undone so both maps agree; recorded_ is then left intact
-    // and the retry skips pairs already indexed.
+    // and the retry skips pairs already indexed. Until then a source may be in both places; its entry
+    // in relations_ is the one that counts.
     for (auto const& [source, copy] : recorded_) {
         auto const [it, isNew] = relations_.try_emplace(source, copy);
         if (!isNew)
@@ -68,15 +105,24 @@
     ObserverRelationTableObserver* const table = currentTable;
     if (table == nullptr || (table->recorded_.empty() && table->relations_.empty()))
         return;
-    try {
-        table->index();
-    } catch (...) {
-        // If indexing fails, pairs naming the observer are at least taken out of recorded_, so no
-        // pointer to it is left there.
-        std::erase_if(table->recorded_, [&](auto const& relation) {
-            return relation.first == &observer || relation.second == &observer;
+    if (table->recorded_.size() > MAX_SCANNED) {
+        try {
+            table->index();
+        } catch (...) {
+            // The pairs are still in recorded_ and are searched there, which takes longer but has the
+            // same outcome.
+        }
+    }
+    // A recorded pair whose source is in relations_ already came too late. It goes first, or it would
+    // take the place of an entry that is erased below.
+    if (!table->relations_.empty()) {
+        std::erase_if(table->recorded_, [&](Relation const& relation) {
+            return table->relations_.contains(relation.first);
         });
     }
+    forgetRecorded(table->recorded_, observer);
+    if (table->relations_.empty())
+        return;
     // As a source: its own entry in the reverse map is found among those of its copy and erased
     // together with the forward entry.
     if (auto const asSource = table->relations_.find(&observer); asSource != table->relations_.end()) {
@@ -96,14 +142,20 @@
 }
 
 void ObserverRelationTableObserver::record(Observer const& source, Observer& copy) {
+    // Appended without a search: of several pairs of a source, all that read them heed the first.
     recorded_.emplace_back(&source, &copy);
 }
 
 Observer* ObserverRelationTableObserver::lookup(Observer const& source) {
-    // Pending records are indexed first, so a pair recorded just before is found.
-    index();
-    auto const found = relations_.find(&source);
-    return found == relations_.end() ? nullptr : found->second;
+    // Many pending records are indexed first; a few are searched where they are, so a pair recorded
+    // just before is found either way.
+    if (recorded_.size() > MAX_SCANNED)
+        index();
+    // What is indexed is older than what is pending, so it counts first.
+    if (auto const found = relations_.find(&source); found != relations_.end())
+        return found->second;
+    auto const pending = firstOf(recorded_, &source);
+    return pending == recorded_.end() ? nullptr : pending->second;
 }
 
 void ObserverRelationTableObserver::enlist(std::weak_ptr<AttrContainer> container) {
